The test for numbers keeping their defaults repeats the default values in its expected results and states a read count that the expected numbers already imply. Each case should state just its text and the numbers that text supplies, with every current check kept.

Each `Case` carries a text, all six expected values and a read count. Most of that is repetition. The defaults -1, 3, 255, 255, 255, 0 are set in the loop body, and their unread tail is then copied into every row whose text supplies fewer than six numbers. The count is redundant too, because it always equals how many leading values came from the text. Changing one default means editing most of the table, and a reader has to compare rows to see which values matter.

I'll keep only the supplied numbers in the row and derive the rest in the loop. The size of `numbers` gives the count, and the expected result is those numbers followed by the defaults from that position on. I could hold the defaults in a separate constant, but the `values` array already contains them before the call, so taking the tail from there leaves one statement of them. This must happen before `Ints` runs, because `Ints` overwrites the array, and a tail taken afterwards would compare the result partly with itself.

For "12 x 5" the row now holds {12, 3, 255, 255, 255, 0} and 1. It becomes {12}, from which the loop gets a count of 1 and the same six expected values. For "abc" the row becomes an empty list, giving a count of 0 and all six defaults. The text ending in 99 supplies six numbers, so the tail is empty and the seventh number must still go unread. A row may not list more than six numbers, since the tail would then start past the end of `values`; none does.

All eight texts stay, in the same order, and both the returned count and the full array are still compared with the same failure labels. The clamped pair, `INT32_MAX` and `INT32_MIN`, still appears literally in its row. Only the test's own structure changes, so `CCommandArgs` needs nothing new.

@@ -14,23 +14,24 @@
     struct Case
     {
         const char* text;
-        std::vector<int32_t> values;
-        int read;
+        std::vector<int32_t> numbers;
     };
     // Once six values are filled, a seventh number such as the 99 is left unread; values beyond
     // the int32 range come back clamped, and null or empty text reads nothing.
-    for (const Case& c : {Case{"", {-1, 3, 255, 255, 255, 0}, 0}, Case{nullptr, {-1, 3, 255, 255, 255, 0}, 0},
-                          Case{"12", {12, 3, 255, 255, 255, 0}, 1},
-                          Case{"  12 3000\t1 2 3 4 99", {12, 3000, 1, 2, 3, 4}, 6},
-                          Case{"12 x 5", {12, 3, 255, 255, 255, 0}, 1}, Case{"-7 +8", {-7, 8, 255, 255, 255, 0}, 2},
-                          Case{"99999999999 -99999999999", {INT32_MAX, INT32_MIN, 255, 255, 255, 0}, 2},
-                          Case{"abc", {-1, 3, 255, 255, 255, 0}, 0}})
+    for (const Case& c : {Case{"", {}}, Case{nullptr, {}}, Case{"12", {12}},
+                          Case{"  12 3000\t1 2 3 4 99", {12, 3000, 1, 2, 3, 4}}, Case{"12 x 5", {12}},
+                          Case{"-7 +8", {-7, 8}}, Case{"99999999999 -99999999999", {INT32_MAX, INT32_MIN}},
+                          Case{"abc", {}}})
     {
         // The defaults are set afresh for each case because Ints writes into this array.
         int32_t values[6] = {-1, 3, 255, 255, 255, 0};
+        // Expected are the numbers the text supplies, then the defaults of the values after them.
+        const int count = static_cast<int>(c.numbers.size());
+        std::vector<int32_t> expected = c.numbers;
+        expected.insert(expected.end(), values + count, values + 6);
         CCommandArgs args(c.text);
-        EXPECT_EQ(args.Ints(values, 6), c.read) << (c.text ? c.text : "null");
-        EXPECT_EQ(std::vector<int32_t>(values, values + 6), c.values) << (c.text ? c.text : "null");
+        EXPECT_EQ(args.Ints(values, 6), count) << (c.text ? c.text : "null");
+        EXPECT_EQ(std::vector<int32_t>(values, values + 6), expected) << (c.text ? c.text : "null");
     }
 }
 
